When the user is asked for a file name and enters one with a dot in it, such as "Valve 2.5", the export writes a file without the .xlsx extension, so the desktop does not recognise it as a workbook. Any entered name that lacks a workbook extension should get .xlsx.

After the ask handler returns a name, the code appends ".xlsx" only when QFileInfo(file).suffix() is empty. suffix() returns whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something after it. That is a poor stand-in for whether the name has a workbook extension. Titles with decimal numbers, versions or dates contain dots, and their last fragment is taken for an extension.

For "report" the suffix is empty, and the result is "report.xlsx" both today and afterwards. For "Valve 2.5" the suffix is "5", so today the name stays "Valve 2.5" and the workbook ends up in a file that no spreadsheet program is associated with. With the new check, "5" is not a workbook suffix and the name becomes "Valve 2.5.xlsx". A name like "Report.XLSX" must stay as it is, so the comparison ignores case.

I considered rejecting only suffixes made of digits, but "Valve at 2.5 bar" has the suffix "5 bar", and a title can end in any fragment. A short list of known workbook suffixes is more predictable. I keep xlsx, xlsm, xltx and xltm, because these belong to the same file family and a user who types one of them means it. The visible consequence is that other extensions no longer pass through: "report.xls" becomes "report.xls.xlsx". I accept that, because the writer produces .xlsx content, and a file named .xls would misstate its format.

The check belongs where the entered name is completed, before IsFileInUse(file), so that the in-use test sees the final name. Any later question about an existing file should then probably refer to that name too. A dot in a folder name is harmless, because suffix() looks at the file name alone. A test should have the ask handler return a path ending in "Valve 2.5" and expect the returned name to end in "Valve 2.5.xlsx". It should also pin that "report" still gains the extension and that "Report.XLSX" comes back unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+
+// Whether the file name already ends in a workbook suffix, in any letter case. Other text after
+// the last dot belongs to the name itself: the "5" of "Valve 2.5" is no suffix.
+bool HasWorkbookSuffix(const QString& fileName) {
+  static const QStringList suffixes = {
+      QStringLiteral("xlsx"),
+      QStringLiteral("xlsm"),
+      QStringLiteral("xltx"),
+      QStringLiteral("xltm"),
+  };
+  return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
 
 // The translated texts keep the "%s" placeholders of the catalogue.
 QString FormatS(QString format, const QStringList& args) {
@@ -242,8 +254,9 @@
     const auto& ask = FVirtualUI && FOnVirtualUIGetFileName ? FOnVirtualUIGetFileName : OnAskFileName;
     file = ask ? ask(proposed) : QString();
     if (file.isEmpty()) return finish({});
-    // A name without a suffix gets one: "report" becomes "report.xlsx".
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".xlsx");
+    // A name without a workbook suffix gets one: "report" becomes "report.xlsx", and "Valve 2.5"
+    // becomes "Valve 2.5.xlsx".
+    if (!HasWorkbookSuffix(file)) file += QStringLiteral(".xlsx");
   }
   if (IsFileInUse(file)) {
     Error(InUseMessage());
